The mini note tests ask the running program for far more than they need while they look at its windows. Looking up a mini note by title keeps reading titles after the right one has been found, on every poll. Ordering the dropped mini notes reads their titles again for each comparison, and the position and width checks fetch the same window rectangle repeatedly. Please make these lookups and checks cheaper, so that the tests disturb the program less while it works. What is checked, which window is picked and the expected values must stay the same.

The windows that these tests inspect belong to another process, so each title or rectangle is fetched from outside the test. WindowText also returns the text of a mini note's body control, so it probably sends WM_GETTEXT, and the program's own thread then has to answer. Such a read costs the test a round trip and takes time from the program that is being watched. The code spends these reads freely in three spots: the lookup by title, the checks after a drop, and the wait for a snapped width.

The lookup matters most, because WaitMini runs its predicate under WaitUntil, which polls every 20 ms for up to ten seconds by default. The present loop compares the title of every mini note of the owner, and a match only assigns found without leaving the loop. If the owner has Mini1 and Mini2 listed in that order and the caller wants Mini2, the successful look reads two titles. The reads made on a look that finds nothing cannot be avoided, since every title has to be ruled out.

Simply breaking out of the forward loop would change which window is returned. The loop assigns found on each match, so the last one listed wins when two mini notes share a title, and the comment there states that rule. I therefore search the list from its end with std::find_if over reverse iterators and stop at the first match. That yields the same window as today. In the example above it reads only the title of Mini2, while a search for Mini1 still reads both, so the new search is never dearer than the old one. An empty list or a missing title leaves found null and makes the predicate return false, as before.

In the drop test, the comparator passed to std::sort calls WindowText twice per comparison. Sorting four windows takes at least three comparisons, so that is at least six title reads, and the loop then reads three more titles for its check. I read each title once into a vector of title and window pairs, sort the pairs, and let the loop compare the stored title. That makes exactly four reads for four mini notes, however the system happens to list them.

Sorting pairs falls back to the window handle when two titles are equal. The checks expect Mini1, Mini2 and Mini3 at the first three indexes, so a duplicate among those titles still fails, whichever handle comes first. The body control must be looked up through the same pair as the title, otherwise the text would be compared against a window in the unsorted order. The pair type also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The same loop fetches the rectangle of the previous mini note again in order to measure the ten pixel step. For three files that is four fetches, two for each of the indexes 1 and 2. Keeping the previous rectangle in a variable outside the loop brings this down to three, one per mini note. The first mini note still has no predecessor to compare with, so the condition on i stays, and the rectangle is remembered after the check.

The width wait calls WindowRect twice per look, once for each edge. Its limit is 3000 ms, so at one look every 20 ms a width that never fits costs up to roughly 300 fetches, where half would do. Two separate fetches can also straddle a resize and combine edges from different moments. I store one rectangle per look and compute the width from it. With edges at 300 and 349, both forms give 49, but the new one needs a single fetch. The failure message and the left edge check then use the last rectangle read, so they describe the very rectangle that satisfied or failed the wait.

I leave the pauses around the mouse input alone, because they give the program time to handle each move, and shortening them could make the test unreliable. The waits probably still dominate the running time, so I expect fewer interruptions of the program more than a large drop in total duration. No new test case is needed: the existing checks on titles, body texts, ten pixel steps, widths and the left edge all remain, and they already pin down the results that must not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/Messages.h"
@@ -71,12 +72,15 @@
   HWND WaitMini(HWND owner, const std::string& title) {
     HWND found = nullptr;
     WaitUntil([&] {
-      for (HWND mini : MinisOf(owner)) {
-        // With two mini notes of the same title the last one listed wins; found stays null if none
-        // appears before the wait ends.
-        if (WindowText(mini) == title) found = mini;
-      }
-      return found != nullptr;
+      // Each title is read from a window of another process, so the search stops at a match. It
+      // runs from the end of the list: with two mini notes of the same title the last one listed
+      // wins. found stays null if none appears before the wait ends.
+      const std::vector<HWND> minis = MinisOf(owner);
+      const auto match = std::find_if(minis.rbegin(), minis.rend(),
+                                      [&](HWND mini) { return WindowText(mini) == title; });
+      if (match == minis.rend()) return false;
+      found = *match;
+      return true;
     });
     return found;
   }
@@ -131,22 +135,28 @@
   DragFilesOnto(note, dropped.path(), files);
   std::vector<HWND> minis = WaitMinis(note, 4);
   ASSERT_EQ(minis.size(), 4u);
+  // Each title is read once, before the sort, and not again for every comparison.
+  std::vector<std::pair<std::string, HWND>> titled;
+  titled.reserve(minis.size());
+  for (HWND mini : minis) titled.emplace_back(WindowText(mini), mini);
   // Sorting by title puts "Mini9" after "Mini1" to "Mini3", so index i pairs with files[i] and the
   // title Mini(i+1).
-  std::sort(minis.begin(), minis.end(), [](HWND a, HWND b) { return WindowText(a) < WindowText(b); });
+  std::sort(titled.begin(), titled.end());
+  RECT before{};  // of the mini note one index earlier
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    EXPECT_EQ(WindowText(minis[i]), "Mini" + std::to_string(i + 1));
+    EXPECT_EQ(titled[i].first, "Mini" + std::to_string(i + 1));
     // The expected text comes from the shell's display name, which may hide the extension
     // depending on the user's settings.
     SHFILEINFOA info{};
     ::SHGetFileInfoA((dropped / files[i]).c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
-    EXPECT_EQ(WindowText(::GetDlgItem(minis[i], kBodyId)), info.szDisplayName);
+    EXPECT_EQ(WindowText(::GetDlgItem(titled[i].second, kBodyId)), info.szDisplayName);
+    const RECT r = WindowRect(titled[i].second);
     if (i > 0) {
-      RECT before = WindowRect(minis[i - 1]), r = WindowRect(minis[i]);
       EXPECT_EQ(r.left - before.left, 10);
       EXPECT_EQ(r.top - before.top, 10);
     }
+    before = r;
   }
   // Settings are read only after Quit returns, once the program has written them.
   EXPECT_EQ(session_.app().Quit(), 0u);
@@ -360,10 +370,16 @@
     MouseMoveTo(r.left + c.dragTo, y);
     PumpFor(200);
     MouseLeft(false);
-    EXPECT_TRUE(WaitUntil([&] { return WindowRect(mini).right - WindowRect(mini).left == c.width; }, 3000))
-        << WindowRect(mini).right - WindowRect(mini).left;
+    // One rectangle is read per look, so both edges are of the same moment; the checks below use
+    // the last one read.
+    RECT sized{};
+    const bool snapped = WaitUntil([&] {
+      sized = WindowRect(mini);
+      return sized.right - sized.left == c.width;
+    }, 3000);
+    EXPECT_TRUE(snapped) << sized.right - sized.left;
     // Sizing from the right edge leaves the left edge in place.
-    EXPECT_EQ(WindowRect(mini).left, r.left);
+    EXPECT_EQ(sized.left, r.left);
   }
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
